The icon test for Trelumo.exe trusts the sizes that the icon group directory lists. An image stored at another size than its entry says would pass, although Windows would then scale it and show a blurred icon. The test should also confirm that each image in the first icon group really has the width and height its entry stands for, including the 256-pixel PNG.

The loop in FirstIconGroupHoldsEverySizeIn32BitsAnd256AsPng finds the image for each entry by its id, and the only thing it checks in the image data is the PNG signature: `size == 256` must agree with `memcmp` finding it. The final comparison with 16, 20, 24, 32, 40, 48, 64 and 256 uses `sizes`, which are the sizes the directory claims. The directory and the images are separate resources, so a mistake in how the icon was assembled can leave them disagreeing without any check failing.

Take an entry for 64 pixels whose image is a bitmap of 48 by 48. Its data does not start with the PNG signature and `size` is not 256, so the present check compares false with false and passes. The 256 entry is weaker still, because a directory entry stores its width in one byte and uses 0 for 256. A PNG of 512 by 512 can only be listed with that same 0, so it would pass as the 256-pixel image.

The images carry the answer themselves, so I read the size from each one's own header in a small helper, `size_of_image`. Comparing the directory's height with its width would be shorter, but it would still test one claim of the directory against another. Drawing each image and inspecting the result would not help either, since drawing scales to whatever size is requested. The two header forms are fixed by the icon format, and the PNG signature that the test already looks for tells them apart.

Two details of those headers matter. A PNG stores its width and height as big-endian values at bytes 16 and 20, so they have to be assembled byte by byte, with each `char` cast to `BYTE` to avoid sign extension. A bitmap image in an icon starts with a BITMAPINFOHEADER whose `biHeight` covers the colour rows and the mask rows together, so it has to be halved. I copy that header out with `memcpy` instead of casting the pointer, which leaves no question about alignment. For a correct 32-pixel bitmap, `biWidth` is 32 and `biHeight` is 64, which gives 32 by 32. For the correct PNG, the bytes 00 00 01 00 give 256. The mismatched 64-pixel entry now fails with 48 against 64, and the oversized PNG fails with 512 against 256.

Width and height get separate expectations, each with the size in its message like the PNG check beside them, so a failure shows which image and which dimension is wrong. They are EXPECT checks, so one bad image does not hide the others. The signature check and the ordered list of sizes stay as they are. The comment above the test has to mention the new requirement. I expect the program's icon to satisfy it, because a well-formed icon has images that match their entries.

@@ -159,10 +159,30 @@
 };
 #pragma pack(pop)
 
+// The size that an icon image gives in its own header. A PNG holds its width and height as
+// big-endian DWORDs at bytes 16 and 20. Any other image starts with a BITMAPINFOHEADER, whose
+// height counts the colour rows and the mask rows, twice the height of the icon.
+SIZE size_of_image(const char* data) {
+    if (std::memcmp(data, "\x89PNG", 4) == 0) {
+        const auto number_at = [data](int offset) {
+            DWORD number = 0;
+            for (int i = 0; i < 4; ++i) {
+                number = (number << 8) | static_cast<BYTE>(data[offset + i]);
+            }
+            return static_cast<LONG>(number);
+        };
+        return {number_at(16), number_at(20)};
+    }
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, data, sizeof(header));
+    return {header.biWidth, header.biHeight / 2};
+}
+
 // The directory starts with three WORDs, the third being the entry count, so the entries begin at
 // directory + 3. Each entry's id names its image under RT_ICON. Only the 256-pixel image may start
 // with the PNG signature, every size must have 32 bits, and the sizes must come in exactly this
-// order.
+// order. Each image must also have the size of its entry by its own header: the entry is only a
+// claim, and its one byte, 0 for 256, cannot tell a larger image from one of 256.
 TEST_F(Resources, FirstIconGroupHoldsEverySizeIn32BitsAnd256AsPng) {
     std::wstring first;
     EnumResourceNamesW(module_, icon_group, keep_first_name, reinterpret_cast<LONG_PTR>(&first));
@@ -180,6 +200,9 @@
         ASSERT_NE(image, nullptr);
         const auto* data = static_cast<const char*>(LockResource(LoadResource(module_, image)));
         EXPECT_EQ(size == 256, std::memcmp(data, "\x89PNG", 4) == 0) << size << " px";
+        const SIZE own = size_of_image(data);
+        EXPECT_EQ(own.cx, size) << "width of the image for " << size << " px";
+        EXPECT_EQ(own.cy, size) << "height of the image for " << size << " px";
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
 }
